The fake firmware does not model gBS->InstallConfigurationTable: a call marks the running test as failed and returns EFI_UNSUPPORTED. Code that publishes a configuration table therefore has no passing host test. Make the service work. A table can be added under a GUID, replaced or removed, and gST shows the current entries with a header CRC that still checks out. A NULL GUID gives EFI_INVALID_PARAMETER, and removing a GUID that is not installed gives EFI_NOT_FOUND. FailNext should be able to fail the service once, and Reset should leave no configuration tables behind.

InstallConfigurationTable currently sits in the group of FW_UNSUPPORTED lines. As the comment above that group says, each of them expands to a service that records a non-fatal gtest failure and returns EFI_UNSUPPORTED. That is a sensible answer for something a driver has no business calling, but publishing a configuration table is an ordinary thing for a driver or application to do. The result is that a host test for such code is marked failed however correct the code is, and nothing ever appears in gST for the test to inspect.

The behaviour I want is small. The service keeps one entry per GUID. A non-NULL table under a new GUID is appended, a non-NULL table under a known GUID replaces the pointer in place, and a NULL table removes the entry. A NULL GUID is EFI_INVALID_PARAMETER, and a NULL table for an unknown GUID is EFI_NOT_FOUND. Comparing by value with SameGuid matters here, because a driver and a test can hold two separate copies of the same GUID.

The entries need storage that gST can point at. A std::vector of EFI_CONFIGURATION_TABLE is contiguous, so its data pointer can serve directly as ConfigurationTable and its size as NumberOfTableEntries. A fixed array beside mLoadedImage would also work, but it would need an arbitrary capacity and an extra refusal when full. The vector may move when it grows, so the service sets both fields again after every successful call. When the last entry goes, I set ConfigurationTable to NULL so that it does not point at storage with no live entries.

STATE would be the natural home for the vector, since replacing STATE is how the fake drops its other records, but STATE is declared in the internal header and this feature does not justify touching that. A variable next to the other static tables is enough, provided that Reset empties it. I do that right after St is zeroed: the zeroing already brings the count to 0 and the pointer to NULL, and clearing the vector at the same point keeps the three in agreement. Without that step, the first install in a later test would bring back the entries of an earlier one.

The count and the pointer are fields of the system table, and Hdr.HeaderSize is sizeof (EFI_SYSTEM_TABLE), so the header CRC covers them. Changing them without recomputing the CRC would leave gST with a stale checksum. I therefore call SealHeader at the end of each successful call, which means the function has to be defined after SealHeader. Its name and signature stay as the macro produced them, because the boot services table is probably wired to it by that name.

Take a test that installs a table at A under GUID G1. Today the call returns EFI_UNSUPPORTED, the test is marked failed, and NumberOfTableEntries stays 0 after a Reset. With the new service it returns EFI_SUCCESS, the count is 1, and ConfigurationTable[0] holds G1 and A. Installing B under G1 keeps the count at 1 and changes the pointer to B. Installing NULL under G1 then brings the count to 0 and the pointer to NULL, and a second NULL install returns EFI_NOT_FOUND.

FakeFirmware.h describes FailNext as taking any gBS or gRT member name, so the service asks Failing first, ahead of its own argument checks. An armed status then comes back once and leaves the entries untouched. I leave out one effect: the event group named by the GUID is not signalled. Getting that right depends on how the event code handles groups, which deserves its own look, so the function's comment states the limit.

A test should pin down the add, replace and remove sequence above, with two GUIDs so that removing the first shows the second moving to index 0. It should also recompute the CRC over the system table after an install, check both refusals, arm FailNext once and see the next call succeed, and confirm that Reset returns the count to 0 and that a following install gives exactly 1 entry.

@@ -28,6 +28,9 @@
 EFI_LOADED_IMAGE_PROTOCOL  mLoadedImage;
 // A NUL-terminated UCS-2 string that Reset hands to the system table as its FirmwareVendor.
 CHAR16                     mFirmwareVendor[] = { 'H', 'o', 's', 't', 0 };
+// The installed configuration tables, in the order they were first installed. The system table
+// points straight at this storage.
+std::vector<EFI_CONFIGURATION_TABLE>  mConfigurationTables;
 
 // Answers true only for a call made straight from driver or test code. It spends the armed status,
 // so each FailNext fails exactly one call.
@@ -120,7 +123,6 @@
 // EFI_UNSUPPORTED, so the test runs on but is marked failed.
 FW_UNSUPPORTED (GetMemoryMap, UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *)
 FW_UNSUPPORTED (RegisterProtocolNotify, EFI_GUID *, EFI_EVENT, VOID **)
-FW_UNSUPPORTED (InstallConfigurationTable, EFI_GUID *, VOID *)
 FW_UNSUPPORTED (Exit, EFI_HANDLE, EFI_STATUS, UINTN, CHAR16 *)
 FW_UNSUPPORTED (ExitBootServices, EFI_HANDLE, UINTN)
 FW_UNSUPPORTED (GetTime, EFI_TIME *, EFI_TIME_CAPABILITIES *)
@@ -151,6 +153,47 @@
 {
   Header->CRC32 = 0;
   FwCalculateCrc32 (Header, Header->HeaderSize, &Header->CRC32);
+}
+
+// Keeps one entry per GUID: a Table adds or replaces it, NULL removes it. The event group named by
+// the GUID is not signalled.
+EFI_STATUS
+EFIAPI
+FwInstallConfigurationTable (EFI_GUID *Guid, VOID *Table)
+{
+  EFI_STATUS  Status;
+
+  if (Failing ("InstallConfigurationTable", &Status)) {
+    return Status;
+  }
+
+  if (Guid == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  auto  It = mConfigurationTables.begin ();
+
+  while ((It != mConfigurationTables.end ()) && !SameGuid (It->VendorGuid, *Guid)) {
+    ++It;
+  }
+
+  if (It == mConfigurationTables.end ()) {
+    if (Table == NULL) {
+      return EFI_NOT_FOUND;
+    }
+
+    mConfigurationTables.push_back ({ *Guid, Table });
+  } else if (Table == NULL) {
+    mConfigurationTables.erase (It);
+  } else {
+    It->VendorTable = Table;
+  }
+
+  // The vector may have moved, and the header's CRC covers both fields.
+  mSystemTable.NumberOfTableEntries = mConfigurationTables.size ();
+  mSystemTable.ConfigurationTable   = mConfigurationTables.empty () ? NULL : mConfigurationTables.data ();
+  SealHeader (&mSystemTable.Hdr);
+  return EFI_SUCCESS;
 }
 
 } // namespace fake::internal
@@ -250,6 +293,8 @@
 
   EFI_SYSTEM_TABLE  &St = mSystemTable;
   St                    = {};
+  // The entries live outside STATE; they go together with the count and pointer just zeroed.
+  mConfigurationTables.clear ();
   St.Hdr.Signature      = EFI_SYSTEM_TABLE_SIGNATURE;
   St.Hdr.Revision       = EFI_SYSTEM_TABLE_REVISION;
   St.Hdr.HeaderSize     = sizeof (EFI_SYSTEM_TABLE);
